The tests for the update server's document leave room around the rules they check. The refused texts lie well past the length and nesting limits, so a limit that is somewhat too generous would go unnoticed. A wrong type is tried on one or two of the three members, and null on one. No test covers a member name inside a nested object, or text after the document. Please tighten the tests so that they pin both limits exactly, cover all three members, and cover those two cases. No existing check may be lost.

The update document tests accept and refuse the right kinds of text, but they check the limits loosely. On the accepting side they sit at the edge: a `releaseDate` of 4096 characters is read, and so is an object that holds 15 nested arrays. On the refusing side, the long texts have 5000 characters, and the nested cases have 20 arrays inside an object or 100000 arrays on their own. Nothing between those values is tried.

That gap matters because a limit is most often wrong by one. If `parseUpdateDocument` refused only strings longer than 4500 bytes, the present tests would pass: 4096 is read, 5000 is refused, and 4097 is never asked about. The same holds for nesting. An object around 16 arrays is one level deeper than the accepted case, and no current input has that shape.

The program declares both bounds as constants, `kMaxUpdateMemberLength` with 4096 and `kMaxUpdateDocumentDepth` with 16, and documents that anything longer or deeper is refused. That gives me a firm expectation for the first value past each limit, so I am not inventing a rule. I still have to check by running the tests that the parser keeps to that wording at exactly one step over.

The wrong types have a similar weakness. The refusal list tries a number and an array on `latestVersion`, `true` on `downloadUrl` and an object on `releaseDate`. A reader that checked the type properly for one member and converted a number to text for another would pass. The clean answer is every combination of member and type, not a few more entries chosen by hand.

For that I want one small table, `kDocumentMembers`, which pairs each member's name in the document with a pointer to the matching `UpdateDocument` field. A loop over it can then build the text and look at the right field. The alternative is to write the combinations out as raw strings in the existing list, but five values on three members give fifteen long literals, and a missing one would be hard to spot. Two helpers go with the table: `documentOf` builds an object with a single member, and `nestedArrays` builds the bracket runs that are currently spelled out by hand.

The length test goes over the same table. For each member it sends a string of 4096 `x` characters and expects exactly that string back in the field, which is stronger than comparing the size, and covers more than `releaseDate`. It then sends 4097 characters and expects `UpdateDocumentError`. Under the present lines neither the 4097 case nor the 4096 case for `latestVersion` or `downloadUrl` is exercised at all.

The limit also applies to strings in members that are otherwise ignored, which the `junk` case with 5000 characters already shows. I therefore repeat the pair of lengths for a string in an array under a member named `a`: 4096 characters must be accepted and 4097 refused. Without the accepting half, a parser that was too strict about ignored content would not be noticed.

Depth needs care in counting. The document's own object is the first level, so `documentOf("a", nestedArrays(15))` has 16 levels and must be read, while `nestedArrays(16)` makes 17 and must be refused. I also do this with objects only, starting from `{}` and wrapping it 15 times, which again gives 16 levels. One more wrap must fail. A parser that counted only arrays below the document's own object would pass the array pair and fail here. The innermost value stays an empty container, as in the present depth case, so that the test is about containers and not about where a scalar is counted.

I write 4096, 15 and 16 as literals and assert that the constants have the matching values. Deriving every input from the constants would be shorter, but then somebody could change a limit and the tests would follow silently. The present checks fix the accepted values as numbers, and I do not want to loosen that. With the assertion in place, a deliberate change of a limit stops the test at a line that says why.

Null and absence get the same treatment by member. Today null is tried on `latestVersion` only, and `{}` is checked through `latestVersion` only. In the loop, `{}` must leave all three fields empty, and so must `{"downloadUrl":null}` and its two counterparts in the field they name. The existing assertion on `{}` is contained in the loop, so nothing is lost there.

Two behaviours have no test near these lines. The first is where a name counts. A document may carry an object such as `next` with its own `latestVersion`, and only the top-level member should be used. My input has a nested `latestVersion` of `9.0.0`, a nested `downloadUrl` that is the number 7, a `releaseDate` inside a list and a differently capitalised `LatestVersion`. The expected result is `1.2.0` with the other two fields empty. The numeric `downloadUrl` is deliberate, because it would raise an error if nested names were held to the type rule.

The second is input that starts well and then goes on. `{"latestVersion":"1.2.0"} x` is not a JSON text, yet a parser that stops after the first value would accept it. It fits the existing refusal list, as do `null` and `3`, which are valid JSON but not objects. The list now holds an array and a string as top-level values, so these two add two more simple shapes. `null` is worth having because null is allowed for a member and might be let through at the top by the same code.

The refusal list otherwise keeps all its inputs, including the 5000-character strings and both deep ones; only the bracket runs are now built by `nestedArrays`. The huge run still has a purpose of its own, since it guards against recursion that exhausts the stack, which a 17-level document cannot show. The cases at the limits move out of that test into their own tests, so a failure names the rule that broke. `SCOPED_TRACE` names the member or the text inside the loops, because a line number alone would not tell which of the three failed.

@@ -82,6 +82,24 @@
   EXPECT_TRUE(fs::exists(dir / "precious.txt"));
 }
 
+// The members that are read: the name in the document and the field it fills.
+struct DocumentMember {
+  const char* name;
+  std::string UpdateDocument::*field;
+};
+constexpr DocumentMember kDocumentMembers[] = {{"latestVersion", &UpdateDocument::latestVersion},
+                                               {"downloadUrl", &UpdateDocument::downloadUrl},
+                                               {"releaseDate", &UpdateDocument::releaseDate}};
+
+// A document with the one member `name`; `value` is its JSON text.
+std::string documentOf(const std::string& name, const std::string& value) {
+  return "{\"" + name + "\":" + value + "}";
+}
+// As many arrays as `levels`, each inside the one before.
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(UpdateDocument, ReadsTheThreeMembers) {
   const UpdateDocument d =
       parseUpdateDocument(R"({"latestVersion":"1.2.0","downloadUrl":"https://example.org/z.deb",)"
@@ -91,33 +109,79 @@
   EXPECT_EQ(d.releaseDate, "2026-12-01");
 }
 
+// Only the document's own object counts, and only the exact names.
+TEST(UpdateDocument, IgnoresTheNamesAnywhereElse) {
+  const UpdateDocument d = parseUpdateDocument(
+      R"({"next":{"latestVersion":"9.0.0","downloadUrl":7},"list":[{"releaseDate":"x"}],)"
+      R"("LatestVersion":"8.0.0","latestVersion":"1.2.0"})");
+  EXPECT_EQ(d.latestVersion, "1.2.0");
+  EXPECT_TRUE(d.downloadUrl.empty());
+  EXPECT_TRUE(d.releaseDate.empty());
+}
+
 TEST(UpdateDocument, NullOrAbsentIsEmpty) {
   const UpdateDocument d = parseUpdateDocument(R"({"latestVersion":null,"releaseDate":"x"})");
   EXPECT_EQ(d.latestVersion, "");
   EXPECT_EQ(d.downloadUrl, "");
   EXPECT_EQ(d.releaseDate, "x");
-  EXPECT_EQ(parseUpdateDocument("{}").latestVersion, "");
+  const UpdateDocument none = parseUpdateDocument("{}");
+  for (const DocumentMember& m : kDocumentMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE((none.*m.field).empty());
+    EXPECT_TRUE((parseUpdateDocument(documentOf(m.name, "null")).*m.field).empty());
+  }
 }
 
 TEST(UpdateDocument, RefusesWhatIsNotTheDocument) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nestedArrays(100000);
   const std::string longText = R"({"releaseDate":")" + std::string(5000, 'x') + R"("})";
   const std::string longElsewhere =
       R"({"latestVersion":"1.2.0","junk":[")" + std::string(5000, 'x') + R"("]})";
   for (const std::string& text :
        {std::string("not json"), std::string("[1,2]"), std::string("\"1.2.0\""),
+        std::string("null"), std::string("3"), std::string(R"({"latestVersion":"1.2.0"} x)"),
         std::string(R"({"latestVersion":2})"), std::string(R"({"downloadUrl":true})"),
         std::string(R"({"releaseDate":{"day":1}})"), std::string(R"({"latestVersion":["1"]})"),
         std::string(R"({"latestVersion":"1.2.0")"), std::string(""), deep, longText, longElsewhere,
-        std::string(R"({"a":)") + std::string(20, '[') + std::string(20, ']') + "}"}) {
+        documentOf("a", nestedArrays(20))}) {
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_THROW(parseUpdateDocument(text), UpdateDocumentError);
   }
-  // At the bounds it is still read.
-  const std::string atLength = R"({"releaseDate":")" + std::string(4096, 'x') + R"("})";
-  EXPECT_EQ(parseUpdateDocument(atLength).releaseDate.size(), 4096u);
-  const std::string atDepth = R"({"a":)" + std::string(15, '[') + std::string(15, ']') + "}";
-  EXPECT_NO_THROW(parseUpdateDocument(atDepth));
+}
+
+TEST(UpdateDocument, RefusesAnotherTypeInEachMember) {
+  for (const DocumentMember& m : kDocumentMembers) {
+    for (const char* value : {"2", "true", "false", "[\"1\"]", "{\"day\":1}"}) {
+      SCOPED_TRACE(documentOf(m.name, value));
+      EXPECT_THROW(parseUpdateDocument(documentOf(m.name, value)), UpdateDocumentError);
+    }
+  }
+}
+
+// The longest text is read whole and one byte more is refused, in the members that are read and
+// in an ignored one.
+TEST(UpdateDocument, TheLengthLimitIsExact) {
+  const std::string longest(4096, 'x');
+  const std::string tooLong = longest + "x";
+  ASSERT_EQ(longest.size(), kMaxUpdateMemberLength);
+  for (const DocumentMember& m : kDocumentMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(parseUpdateDocument(documentOf(m.name, '"' + longest + '"')).*m.field, longest);
+    EXPECT_THROW(parseUpdateDocument(documentOf(m.name, '"' + tooLong + '"')), UpdateDocumentError);
+  }
+  EXPECT_NO_THROW(parseUpdateDocument(documentOf("a", "[\"" + longest + "\"]")));
+  EXPECT_THROW(parseUpdateDocument(documentOf("a", "[\"" + tooLong + "\"]")), UpdateDocumentError);
+}
+
+// The document's own object is the first level, and objects count as arrays do.
+TEST(UpdateDocument, TheDepthLimitIsExact) {
+  ASSERT_EQ(kMaxUpdateDocumentDepth, 16);
+  EXPECT_NO_THROW(parseUpdateDocument(documentOf("a", nestedArrays(15))));
+  EXPECT_THROW(parseUpdateDocument(documentOf("a", nestedArrays(16))), UpdateDocumentError);
+  std::string objects = "{}";
+  for (int level = 1; level < 16; ++level) objects = documentOf("a", objects);
+  EXPECT_NO_THROW(parseUpdateDocument(objects));
+  EXPECT_THROW(parseUpdateDocument(documentOf("a", objects)), UpdateDocumentError);
 }
 
 }  // namespace
